`undo last` reads the header of every journal it passes on the way to the store's last correction, including journals whose file names already carry another store. In folders shared by many stores that is mostly wasted file reading. It should pass over those journals by name alone, trusting the store in the name, and otherwise choose, count and refuse as it does today.

`lastCorrectionJournal` walks the listed journals from newest to oldest and calls `recount::readJournalHeader` on each one before it compares `header.store` with `store`. The file name is parsed with `recount::journalName` only in the catch block, after a read has failed. Where one folder holds the journals of many stores, most of those header reads end in a comparison that the name could have settled. The cost is worst when the store has no correction at all, because the loop then reads every header.

A run id starts with the store when the run has one, and both the name and the header take it from the same journal settings. I therefore parse the name first and pass over a file whose name carries a non-empty store other than the one wanted. With `store` equal to `store1`, take a newest file `vornel-store2-20250301-140509123-41.csv` followed by `vornel-store1-20250228-220000000-40.csv`. The present lines read both headers and return the second file; the new lines read only the second header and return the same file. The listing itself still checks each file's first line, so the gain is the header reads and not all file access. Trusting the name to accept a file as well would not work, since only the header's mode tells an undo's journal from a correction's.

A name without a store, or one that does not parse, proves nothing, so those files still have their headers read and `withoutStore` counts the same journals. An unreadable journal named for this store still throws, because the catch block uses the same parsed name. An unreadable journal of another store is passed over today through `continue`, and it still is. The one difference is a file someone renamed to carry another store than its header: `undo last` no longer finds it, which I accept because the name is what the program itself wrote.

A test should put a newer journal of another store before one of this store and expect the latter. It should also cover a journal without a store in its name, an unreadable one of each store, and an undo's own journal of this store being passed over.

@@ -61,18 +61,24 @@
 }
 
 // `undo last`: the newest journal of a correction of `store` (an undo's own journals
-// are passed over) in the folders --journals lists; none when there is none. Counts the
-// journals passed over that have no store, as those of earlier versions.
+// are passed over) in the folders --journals lists; none when there is none. A journal
+// whose name carries another store is passed over by its name, its header unread: a
+// folder may hold the journals of many stores. Counts the journals passed over that have
+// no store, as those of earlier versions.
 std::optional<std::filesystem::path> lastCorrectionJournal(const std::vector<std::filesystem::path>& folders,
                                                            const std::string& store, size_t& withoutStore) {
     for (const auto& file : listedJournals(folders)) {
+        // A run gives its journal's name and header the same store. A name without one
+        // settles nothing: the header is asked.
+        const auto name = recount::journalName(file);
+        const bool ofAnotherStore = name && !name->store.empty() && name->store != store;
+        if (ofAnotherStore) continue;
         recount::JournalHeader header;
         try {
             header = recount::readJournalHeader(file);
         } catch (const std::exception& e) {
             // One of this store's that cannot be read may be the last: an older one is not
             // the one meant.
-            const auto name = recount::journalName(file);
             if (name && name->store == store)
                 throw std::runtime_error(std::string(e.what()) + "; it may be the last journal of store " + store +
                                          ": name the journal to undo. Nothing was written");
